Let key generation work with composite public exponents. RsaGenKeyPair and mrRsaGenKeyPair accept any odd e from 3 up, but the prime search only skips primes where e divides p - 1 exactly. With an exponent such as 9 or 15, it can settle on a prime whose p - 1 shares a smaller factor with e. No private exponent exists for that prime, so the whole call fails although another prime would have served. Generation should keep looking for usable primes instead. Keys for prime exponents, 65537 included, must be chosen as they are today.

RsaGenKeyPair rejects e below 3 and even e, so 9, 15 and 21 are as valid to it as 3 or 65537. The search in NextGoodPrime then reduces p - 1 modulo e and moves to the next prime only while that remainder is 0. For a prime e this is the right question, because a prime e shares a factor with p - 1 exactly when it divides p - 1. For a composite e it is too weak, and the comment in the loop says so: e = 9 and p = 7 leave 6, yet 6 and 9 share the factor 3.

As that comment explains, the missing inverse is only noticed in CompleteKey, after both primes have been settled. By then there is probably no way back into the search, so the caller gets a failure for an exponent that the argument check has accepted. This is not a rare accident either. If primes spread evenly over the residues modulo 9, two of the five residue classes that the present test lets through are unusable for e = 9, and both primes have to avoid them.

The condition I need is that p - 1 and e have no common factor. The kit offers MpkGcd, but that would need e as a kit number and another number for the result. The loop already gets (p - 1) mod e as a 64-bit word from MpkDivWord, and gcd(p - 1, e) equals gcd(e, (p - 1) mod e). So a short Euclid loop on two words finishes the job, and the expensive reduction stays what it is. The alternative of retrying the whole generation when CompleteKey fails would throw away a good prime along with the bad one, and it could not tell a missing inverse from a lack of memory.

Take p = 7 and e = 9. Today the remainder is 6, which is not 0, so 7 is kept. With the new test, Euclid goes from 9 and 6 to 6 and 3, then to 3 and 0. The common factor is 3, so 7 is skipped. The next prime is 11, where 10 mod 9 is 1, and it is kept. For e = 15 and p = 11 the remainder is 10, which passes today, while the new test finds the common factor 5 and moves on.

Prime exponents behave as before. With e = 3, the prime 7 gives remainder 0, the loop does not run, the common factor stays 3 and the prime is skipped. The prime 11 gives remainder 1, which ends at 1 and is accepted. KvRsaGen always passes 65537, which is prime, so the keys it produces follow the same selection rule as now.

The search must not run forever. For an even e it would, since p - 1 is even for every odd prime, but RsaGenKeyPair refuses even exponents before it starts. For an odd e there are always residue classes that fit. Even when e is the product of the odd primes from 3 to 29, which still fits in 32 bits, roughly one prime in five is usable, so the extra steps are bounded in practice. A kit failure has to stay distinct from an unsuitable prime, which is why the helper returns success and the verdict separately.

mrRsaPQGetKey repeats the same copy, subtract and divide sequence for the caller's primes, with the same weak remainder test. I want it to use the same helper so that the two places cannot drift apart. It should still return 0 for such primes, because a missing inverse is probably refused later in that function anyway. The refusal just comes earlier, and there is no search to continue since the primes are the caller's.

A test should generate several 512-bit keys with e = 9 and with e = 15, expect 1 from mrRsaGenKeyPair each time, and run an encrypt and decrypt round trip on each block. Several keys matter, because a single one could succeed by luck under the present rule. A case with e = 3 would pin the prime exponent path.

@@ -258,7 +258,26 @@
 
 namespace {
 
-// Moves p to the next prime with p - 1 not divisible by e; from a fresh random number of
+// Sets *fits to whether e has an inverse modulo p - 1, that is, whether the two have no common
+// factor. t is scratch and p is left alone. False when the kit fails; *fits is then not set.
+bool CheckExponent(const BIGNUM* p, uint32_t e, BIGNUM* t, bool* fits) {
+    uint64_t rem = 0;
+    if (!MpkCopy(p, t) || !MpkSubWord(t, 1) || !MpkDivWord(t, e, &rem)) {
+        return false;
+    }
+    // Euclid on words, as gcd(p - 1, e) = gcd(e, (p - 1) mod e). For p = 7 and e = 9 the pairs
+    // are (9, 6), (6, 3) and (3, 0), so 3 is shared and 7 does not fit.
+    uint64_t g = e;
+    while (rem != 0) {
+        const uint64_t next = g % rem;
+        g = rem;
+        rem = next;
+    }
+    *fits = g == 1;
+    return true;
+}
+
+// Moves p to the next prime with no factor common to p - 1 and e; from a fresh random number of
 // exactly `bits` bits (top bit set) when `fresh`, else from p itself. A prime that outgrew
 // `bits` bits starts over from a fresh number. KV_OK, the pool's KV_ERR_RANDOM, or
 // KV_ERR_KEYGEN_FAILED when the kit fails.
@@ -275,18 +294,15 @@
                 return rc == KV_ERR_RANDOM ? rc : KV_ERR_KEYGEN_FAILED;
             }
         }
-        uint64_t rem = 0;
-        // Steps on while e divides p - 1, as e would then have no inverse. With e = 3, 7 is
-        // skipped (6 mod 3 = 0) and 11 is kept (10 mod 3 = 1). For a composite e this is not the
-        // full test: e = 9 and p = 7 leave 6 yet share the factor 3, and CompleteKey's inverse is
-        // what catches that.
+        bool fits = false;
+        // Steps on while e would have no inverse. With e = 3 or e = 9, 7 is skipped (6 shares the
+        // factor 3) and 11 is kept (10 does not). An even e would never fit, as p - 1 is even;
+        // RsaGenKeyPair refuses it beforehand.
         do {
-            // The subtraction and division work on a copy, so p itself remains the prime.
-            if (MpkNextPrime(inst, p, p) != KV_OK || !MpkCopy(p, t[0]) || !MpkSubWord(t[0], 1) ||
-                !MpkDivWord(t[0], e, &rem)) {
+            if (MpkNextPrime(inst, p, p) != KV_OK || !CheckExponent(p, e, t[0], &fits)) {
                 return KV_ERR_KEYGEN_FAILED;
             }
-        } while (rem == 0);
+        } while (!fits);
         // The search can run past the top of the range: from 251, an 8-bit prime, the next one is
         // 257 with 9 bits.
         if (MpkBits(p) == bits) {
@@ -320,7 +336,8 @@
 }  // namespace
 
 // The block must have room for KvRsaBlockSize(bits) bytes. It is not touched until the key is
-// complete, so a failure leaves it as it was.
+// complete, so a failure leaves it as it was. e may be any odd number from 3 up, prime or
+// composite: the search passes over primes that e does not fit.
 uint32_t RsaGenKeyPair(MpkInst* inst, int32_t bits, uint32_t e, uint8_t* block) {
     if (inst == nullptr || block == nullptr || bits < 512 || bits % 16 != 0 ||
         static_cast<uint32_t>(bits) > 8 * KV_RSA_MAX_MOD_LEN || e < 3 || e % 2 == 0) {
@@ -430,8 +447,9 @@
         return 0;
     }
     for (BIGNUM* prime : {P, Q}) {
-        uint64_t rem = 0;
-        if (!MpkCopy(prime, T) || !MpkSubWord(T, 1) || !MpkDivWord(T, e, &rem) || rem == 0) {
+        // The same test as in key generation, but a prime that e does not fit is refused here.
+        bool fits = false;
+        if (!CheckExponent(prime, e, T, &fits) || !fits) {
             return 0;
         }
     }
